Three kinds of skipped work go unchecked in these tests. A `TargetedValue` says through `moving()` whether an update would change anything, `drawPicture` draws a fully solid canvas without blending and has no pixels to draw for an empty one, and `clearUnder` leaves out the clear under a solid background. If any of these decisions is wrong, the screen shows a stalled movement or leftovers of an older frame. Please cover them: movement state before, during and after a run, and solid, nearly solid, partly covered and empty canvases, compared exactly with plain drawing. Every existing check must stay.

Three declarations in the headers share one idea: leave work out when it cannot show. `moving()` says whether an update would change anything, which means the value is still on its way or a callback is pending. `drawPicture` draws a fully solid picture without blending, and the texture of a picture with nothing visible is empty. `clearUnder` clears to black unless the background is about to cover the target with solid pixels. Shortcuts like these fail quietly, because nothing crashes when the wrong work is left out.

The present tests reach none of this directly. `run` calls `update()` and records `getValue()`, and the movement tests compare those values and the callback count. Take the value that starts at 5 and walks to 8: the checks see 6, 7 and 8, but a `moving()` that always returned false would pass them. The risk is in whoever relies on that answer, since skipping updates on a wrong false would freeze a movement or lose a callback.

The strongest place for a general check is `run` itself, because many movement tests go through it. Before each update I read `moving()` and the value. If the answer was false, the value afterwards must be the same and `moving()` must still be false. That is the declared promise restated, and it then applies to every sequence that the tests already step through, without repeating the check in each of them.

I deliberately do not check the opposite direction in `run`. A value with speed 0 that is away from its target is still on its way by the header's wording, yet an update does not change it. Requiring every moving value to change would therefore turn a reasonable answer into a failure. The true answers belong in individual tests, where the reason for them is clear.

The first of those is the walk from 5 to 8. It should report false at rest, true once the target is 8, and false after the third update. The value that lands on 10 should report false straight after the update that fires its callback. The bouncing value is the opposite case: its callback sets a new target of 5 while the value stands at 1, so it must report true right after arriving. Following it further gives 2 and 3 as today, then 4, 5 and 5 again, and then false.

A pending callback on a value already at its target is the case most easily got wrong. Comparing only value and target would answer false there, although the next update still has a callback to run. Two tests already create this state. In the one with value 3, `moving()` has to be true before the update and false after it, and two further updates must leave the count at 1. In the one that sets the same target again, the answer has to go from true to false at `setTarget(0.f)`, since that call drops the callback.

The snapping test gets the same question. With speed 0, a target that is snapped to leaves the value at rest with its callback spent, so `moving()` is false. For a target that is too far to snap, the distance remains and the callback is still waiting, so it is true. The expected answer is simply the negation of `c.snaps`, so one line covers every row of that table.

On the picture side, the existing test compares `whole` and `cropped`, both made from one canvas whose cropped texture is 700 by 700 pixels. That canvas is 1920 by 1080, so it is never fully solid, and the route without blending is not taken. It is not empty either. The comparison itself is sound: draw the canvas plainly over a background, draw the picture over the same background, and compare the bytes. What is missing is other canvases.

Those canvases need the same background and the same comparison, so I move both out of the test body into small functions. The noise image keeps its formula. The byte comparison stays exact over 4 bytes for each of the 1920 by 1080 pixels, and it now also requires both captures to have that size. The check that the view's scissor is unchanged moves along with it, as does the text saying whether the whole or the cropped picture failed. Copying the loop into a second test would be quicker, but then two copies of a subtle comparison could drift apart.

I want four canvases. The solid one is the noise flipped horizontally: it is opaque, and its red channel differs from the background at every pixel, because the two differ by an odd amount. The nearly solid one has a single white pixel with alpha 254. The half covered one is solid on the left 960 columns and transparent on the rest, so its kept box is entirely solid although its canvas is not. The empty one is transparent everywhere. For each I also state the texture size and whether the layout should call the canvas opaque.

The nearly solid canvas shows why the comparison must have no tolerance. The background's red at x 960, y 540 is 92, because 960 times 7 plus 540 is 7260, and that leaves 92 modulo 256. Blending white at alpha 254 over it gives about 254.4, while drawing without blending gives 255. Today no case would notice a canvas wrongly taken for solid here; with this one, a difference of one step in a channel fails the comparison. Each canvas is drawn in place and again shifted by (-310, 57), so that the background also shows beside the solid one.

For `clearUnder` I compare finished frames rather than asking whether a clear happened. The reference begins with `window.clear()` and draws the picture. The other frame begins with noise left in the window, then calls `clearUnder` and draws the same picture. For the half covered canvas, a wrongly skipped clear leaves noise in the right 960 columns where the reference is black. For the solid canvas both ways agree, which is exactly why the clear may be left out there. Checking that the old noise survives under a solid background would only fix an optimisation in place, so I leave that out.

Some limits are deliberate. The new canvases are cropped only, never turned or scaled, because the header keeps the whole canvas for pictures drawn that way and the existing test has a flag for those cases. I also do not test `clearUnder` with a canvas smaller than the window, since a picture is described as coming from a full-window canvas. Each canvas is 1920 by 1080, which keeps the expectations within what the declarations promise.

The comment at the top of the file speaks of a single picture test, so it has to mention the movement check in each run, the several picture tests and the comparison of clears. No production code needs to change, and the expectations follow from the declared contracts. The cost is a few more full-window captures and textures, which seems a fair price for exact comparison.

@@ -3,8 +3,10 @@
  * vector and image helpers, and the drawing of pictures. The movement tests set up a value,
  * advance it one update at a time and compare the values seen and the callback count. Setup order
  * matters there, because setting a target discards a callback already registered, so targets come
- * first. The picture test draws each case twice over the same background, plainly and through
- * drawPicture, and compares the captured pixels byte for byte.
+ * first. Each run also checks that a value which reports itself as not moving is left alone by its
+ * update. The picture tests draw each case twice over the same background, plainly and through
+ * drawPicture, and compare the captured pixels byte for byte; a frame begun with clearUnder is
+ * compared in the same way with one begun with a plain clear.
  */
 #include "helpers.hpp"
 #include "picture/picture.hpp"
@@ -19,12 +21,19 @@
 
 // Takes the value by reference, so the caller's object keeps its progress and a later run
 // continues from there. Each entry is read after its update, so the starting value is not in the
-// list.
+// list. A value that is not moving promises that an update changes nothing, and every update here
+// is held to that. The reverse is not checked: at speed 0 a value can be on its way and stand still.
 std::vector<float> run(TargetedValue& value, int updates) {
     std::vector<float> seen;
     for (int i = 0; i < updates; ++i) {
+        const bool moving = value.moving();
+        const float before = value.getValue();
         value.update();
         seen.push_back(value.getValue());
+        if (!moving) {
+            EXPECT_EQ(value.getValue(), before) << "update " << i;
+            EXPECT_FALSE(value.moving()) << "update " << i;
+        }
     }
     return seen;
 }
@@ -33,9 +42,12 @@
     TargetedValue value(5.f);
     EXPECT_EQ(value.getValue(), 5.f);
     EXPECT_EQ(value.getTarget(), 5.f);
+    EXPECT_FALSE(value.moving());
     value.setTarget(8.f);
+    EXPECT_TRUE(value.moving());
     // No speed was set, so this also fixes the default step at 1 per update.
     EXPECT_EQ(run(value, 3), (std::vector<float>{6.f, 7.f, 8.f}));
+    EXPECT_FALSE(value.moving());
 
     TargetedValue down(10.f);
     down.setTarget(0.f);
@@ -57,6 +69,7 @@
     // target and fires the callback at once.
     value.update();
     EXPECT_EQ(value.getValue(), 10.f);
+    EXPECT_FALSE(value.moving());
     EXPECT_EQ(calls, 1);
     run(value, 3);
     EXPECT_EQ(calls, 1);
@@ -66,7 +79,10 @@
     int calls = 0;
     TargetedValue value(0.f);
     value.setCallback([&calls] { ++calls; });
+    // The value already stands at its target, so only the pending callback keeps it moving.
+    EXPECT_TRUE(value.moving());
     value.setTarget(0.f); // even the same target cancels it
+    EXPECT_FALSE(value.moving());
     run(value, 3);
     EXPECT_EQ(calls, 0);
 }
@@ -75,8 +91,13 @@
     int calls = 0;
     TargetedValue value(3.f);
     value.setCallback([&calls] { ++calls; });
+    EXPECT_TRUE(value.moving());
     // The distance is already zero, which counts as arrival even though nothing moved.
     value.update();
+    EXPECT_EQ(calls, 1);
+    // Neither a distance nor a callback is left, so further updates have nothing to do.
+    EXPECT_FALSE(value.moving());
+    run(value, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -122,7 +143,11 @@
     bounce.update();
     EXPECT_EQ(bounce.getValue(), 1.f);
     EXPECT_EQ(bounce.getTarget(), 5.f);
+    // It has just arrived, but the callback gave it a new way to go.
+    EXPECT_TRUE(bounce.moving());
     EXPECT_EQ(run(bounce, 2), (std::vector<float>{2.f, 3.f}));
+    EXPECT_EQ(run(bounce, 3), (std::vector<float>{4.f, 5.f, 5.f}));
+    EXPECT_FALSE(bounce.moving());
 }
 
 TEST(TargetedValue, SnapsOnlyWithinOneMillionth) {
@@ -142,6 +167,7 @@
         value.update();
         EXPECT_EQ(value.getValue() == c.target, c.snaps) << c.target;
         EXPECT_EQ(calls, c.snaps ? 1 : 0) << c.target;
+        EXPECT_EQ(value.moving(), !c.snaps) << c.target;
     }
 }
 
@@ -200,6 +226,81 @@
     }
 }
 
+// An opaque image of the window's size. The casts wrap each channel modulo 256, so the colour
+// varies from pixel to pixel and a misplaced or doubly blended pixel is likely to show.
+sf::Image noiseImage() {
+    sf::Image noise({1920, 1080});
+    for (unsigned y = 0; y < 1080; ++y) {
+        for (unsigned x = 0; x < 1920; ++x) {
+            noise.setPixel({x, y}, sf::Color(static_cast<std::uint8_t>(x * 7 + y),
+                                             static_cast<std::uint8_t>(y * 3),
+                                             static_cast<std::uint8_t>(x ^ y)));
+        }
+    }
+    return noise;
+}
+
+// Whether two captures of the window agree. Four bytes per pixel, compared exactly with no
+// tolerance, so even a rounding difference of one in a channel counts.
+bool samePixels(const sf::Image& a, const sf::Image& b) {
+    const sf::Vector2u size(1920, 1080);
+    return a.getSize() == size && b.getSize() == size &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * 1920 * 1080, b.getPixelsPtr());
+}
+
+// The window's pixels once the whole canvas is drawn plainly over the background. The background
+// is opaque and covers the window, so it replaces the previous drawing without a clear.
+sf::Image drawnPlainly(const sf::Texture& background, const sf::Texture& canvas,
+                       const sf::RenderStates& states) {
+    sf::RenderWindow& window = test::window();
+    window.draw(sf::Sprite(background));
+    window.draw(sf::Sprite(canvas), states);
+    return test::capture(window);
+}
+
+// Draws the picture over the same background and expects the pixels of `plain`, and the window's
+// view as it was.
+void expectDrawnAs(const sf::Image& plain, const sf::Texture& background, const Picture& picture,
+                   const sf::RenderStates& states, const std::string& name) {
+    sf::RenderWindow& window = test::window();
+    // A copy, since getView returns a reference; holding the reference would compare the view with
+    // itself after drawing.
+    const sf::View view = window.getView();
+    window.draw(sf::Sprite(background));
+    drawPicture(window, picture, states);
+    EXPECT_TRUE(samePixels(plain, test::capture(window))) << name;
+    EXPECT_EQ(window.getView().getScissor(), view.getScissor()) << name;
+}
+
+struct Canvas {
+    const char* name;
+    sf::Image pixels;
+    sf::Vector2u kept; // the size of the cropped picture's texture
+    bool opaque;
+};
+
+// Canvases on both sides of the line where blending, drawing or clearing may be left out.
+std::vector<Canvas> shortcutCanvases() {
+    // Flipped, so that its red differs from the plain noise at every pixel.
+    sf::Image solid = noiseImage();
+    solid.flipHorizontally();
+    // One pixel a single step below solid: without blending it would come out as pure white.
+    sf::Image nearly = solid;
+    nearly.setPixel({960, 540}, sf::Color(255, 255, 255, 254));
+    // Every pixel of the kept box is solid here, but the canvas as a whole is not.
+    sf::Image half = solid;
+    for (unsigned y = 0; y < 1080; ++y) {
+        for (unsigned x = 960; x < 1920; ++x) {
+            half.setPixel({x, y}, sf::Color::Transparent);
+        }
+    }
+    const sf::Image empty({1920, 1080}, sf::Color::Transparent);
+    return {{"solid", solid, {1920, 1080}, true},
+            {"nearly solid", nearly, {1920, 1080}, false},
+            {"half covered", half, {960, 1080}, false},
+            {"empty", empty, {0, 0}, false}};
+}
+
 // A picture kept whole is drawn once, cut to where its box lands; a cropped one as its box
 // alone. Either way the pixels must be those of the whole canvas drawn plainly, over any
 // background, however the picture is moved, turned, scaled or mirrored, also when its box
@@ -223,17 +324,7 @@
     ASSERT_EQ(cropped.texture.getSize(), sf::Vector2u(700, 700));
 
     sf::RenderWindow& window = test::window();
-    // The casts wrap each channel modulo 256, so the colour varies from pixel to pixel and a
-    // misplaced or doubly blended pixel is likely to show.
-    sf::Image noise({1920, 1080});
-    for (unsigned y = 0; y < 1080; ++y) {
-        for (unsigned x = 0; x < 1920; ++x) {
-            noise.setPixel({x, y}, sf::Color(static_cast<std::uint8_t>(x * 7 + y),
-                                             static_cast<std::uint8_t>(y * 3),
-                                             static_cast<std::uint8_t>(x ^ y)));
-        }
-    }
-    const sf::Texture background(noise);
+    const sf::Texture background(noiseImage());
     const sf::Texture canvas(ring);
     const sf::Vector2f hinge(600.f, 1080.f);
     // The last call applies to a point first: the hinge moves to the origin, the point is scaled,
@@ -259,30 +350,55 @@
           Case{"off the window", sf::Transform().translate({1700.f, 0.f}), false},
           Case{"turned and scaled", turned, true}, Case{"mirrored", mirrored, true}}) {
         const sf::RenderStates states(c.transform);
-        // The background is opaque and covers the canvas area, so it replaces the previous drawing
-        // without a clear.
-        window.draw(sf::Sprite(background));
-        window.draw(sf::Sprite(canvas), states);
-        const sf::Image plain = test::capture(window);
+        const sf::Image plain = drawnPlainly(background, canvas, states);
         for (const Picture* picture : {&whole, &cropped}) {
             if (c.turns && picture == &cropped) {
                 continue;
             }
-            // A copy, since getView returns a reference; holding the reference would compare the
-            // view with itself after drawing.
-            const sf::View view = window.getView();
-            window.draw(sf::Sprite(background));
-            drawPicture(window, *picture, states);
-            const sf::Image drawn = test::capture(window);
-            // Four bytes per pixel, compared exactly with no tolerance, so even a rounding
-            // difference of one in a channel fails.
-            EXPECT_TRUE(std::equal(plain.getPixelsPtr(), plain.getPixelsPtr() + 4 * 1920 * 1080,
-                                   drawn.getPixelsPtr()))
-                    << (picture == &whole ? "whole, " : "cropped, ") << c.name;
-            EXPECT_EQ(window.getView().getScissor(), view.getScissor()) << c.name;
+            expectDrawnAs(plain, background, *picture, states,
+                          std::string(picture == &whole ? "whole, " : "cropped, ") + c.name);
         }
     }
     window.display();
 }
 
+// A solid picture is drawn without blending and an empty one has no pixels to draw; neither may
+// show, and a canvas that only comes close to solid must still be blended.
+TEST(Picture, ShortcutsDrawTheSamePixels) {
+    const sf::Texture background(noiseImage());
+    for (const Canvas& c : shortcutCanvases()) {
+        const Picture picture = cropPicture(c.pixels);
+        EXPECT_EQ(picture.opaque, c.opaque) << c.name;
+        EXPECT_EQ(picture.texture.getSize(), c.kept) << c.name;
+        const sf::Texture canvas(c.pixels);
+        // The shift uncovers the background beside the solid canvas too.
+        for (const sf::Vector2f offset : {sf::Vector2f(0.f, 0.f), sf::Vector2f(-310.f, 57.f)}) {
+            const sf::RenderStates states(sf::Transform().translate(offset));
+            const sf::Image plain = drawnPlainly(background, canvas, states);
+            expectDrawnAs(plain, background, picture, states,
+                          std::string(c.name) + ", moved by " + std::to_string(offset.x));
+        }
+    }
+    test::window().display();
+}
+
+// Whether clearUnder clears or not, the finished frame must be that of a plain clear: nothing of
+// the noise left in the window may show through or beside the picture.
+TEST(Picture, ClearUnderLeavesNothingOfTheLastFrame) {
+    sf::RenderWindow& window = test::window();
+    const sf::Texture leftover(noiseImage());
+    for (const Canvas& c : shortcutCanvases()) {
+        const Picture picture = cropPicture(c.pixels);
+        window.clear();
+        drawPicture(window, picture);
+        const sf::Image cleared = test::capture(window);
+
+        window.draw(sf::Sprite(leftover));
+        clearUnder(window, picture);
+        drawPicture(window, picture);
+        EXPECT_TRUE(samePixels(cleared, test::capture(window))) << c.name;
+    }
+    window.display();
+}
+
 } // namespace
